The "stats" figures say only one thing about the query budget: how many queries it dropped. When the budget is full, a waiting query is shed and answered with server failure so that a new one gets in, and the report does not show that. It also does not show how full the budget is.

Report these under names beginning with "budget.":
- since the last reset: queries given to the query threads, shed, answered by a receiver itself, and handed over by a receiver
- at present: queries admitted, active, waiting and from TCP

Existing figures keep their names, values and relative order.

The report reads the query budget through `budget_drops()`, which takes a full copy of the budget's counts with `query_thread_counts_now()` and returns only `queries_dropped`. The rest of that copy is discarded. In the loop over the counters, the result is used for `stat_id::queries_dropped`, less the base kept in `b->dropped`. Nothing else about the budget reaches the list.

That one number is a poor sign of overload. According to the budget's interface, when the budget is full the oldest waiting query is shed to make room for a new one, and the shed query is answered with server failure. A query that finds the budget full counts as dropped only when nothing waits that could be shed. So a daemon under steady pressure can fail many clients while its drop figure stays at 0. The count that does move, `queries_shed`, is in the same copy that `budget_drops()` already fetches.

The copy holds two kinds of number, and they need different treatment. `threads_spawned`, `queries_shed`, `queries_async` and `queries_handed_over` only grow from the daemon's start, so the report should give them since the last reset, as it does for the drops. `threads_total`, `threads_active` and `tcp_threads` describe the present moment. Subtracting a base from those would be meaningless, so they are reported as they stand and a reset leaves them alone.

I keep the two kinds in two small tables, `budget_counts` and `budget_levels`, which pair a report name with a pointer to a member of `query_thread_counts`. The member types differ, `unsigned long` for the counts and `int` for the levels, so a count put in the wrong table does not compile. A row of `push_back` calls would also work, but each count would then name its member twice, once for the value and once for the base, and a mismatch between the two would be easy to miss.

Another way would be new entries in `stat_id`, with more branches beside the ones for drops, stale answers and prefetches. I decide against it. The enumeration and its names belong to another unit, and the per-thread blocks would gain slots that no thread ever writes. The levels would not fit there at all, because those totals are meant to be reset.

For the base, I replace the single `dropped` field in `report_bases` with a whole `query_thread_counts` named `budget`. A reset then stores one copy, and a later count needs no further field. The levels in that stored copy have no use, and the comment on the field says so. The value-initialised member makes every base 0 before the first reset, just as `dropped = 0` does now.

`budget_drops()` then has no purpose left. `stats_figures()` takes one copy of the counts and uses it both for the drop figure and for the new ones. Two separate copies could let the drops and the sheds of one report come from different moments, which would mislead exactly when the budget is under pressure. The drop figure remains the same plain subtraction, only read from that copy.

The place where the copy is taken matters. At present the budget is read while `bases` is held, and the comment on `report_bases` gives that lock order: this lock before the query budget's. I keep to it by calling `query_thread_counts_now()` directly after `bases.lock()`. If the copy were taken before the lock, a reset on another thread could store a newer base in between, and the unsigned subtraction for the drops would wrap to a huge value. The reset takes its copy under the lock as well.

The new counts are limited with `std::min`, so a base above the current value gives 0 instead of wrapping. That should not occur in a running daemon, given the order of the locks. The budget's interface does offer a function that sets its counts to 0 for tests, however, and a sensible figure after that costs nothing.

Suppose the last reset saw 10 queries shed and none dropped, and the budget now has 40 shed, none dropped, 12 admitted, 8 active and 3 from TCP. The present code yields a drop figure of 0 - 0 = 0 and says no more about the budget. The new code still yields 0 for the drops, and adds `budget.queries_shed` 30, `budget.admitted` 12, `budget.active` 8, `budget.tcp` 3 and `budget.waiting` 4. The shed and waiting figures of such a report already tell an operator that queries are queueing.

The waiting number is not stored in the counts. `threads_total` covers the admitted queries that are either waiting or active, so `threads_total - threads_active` gives it. I compute it in the daemon because a reader who polls the report should not need to know how the two relate. The levels are signed integers while a figure is a `uint64_t`, so they pass through `std::max` with 0 before the conversion. If a reset follows the example above at once, `budget.queries_shed` becomes 0 and `budget.admitted` remains 12.

Three members of the copy are left out on purpose. The drops already have their figure among the counters, and so do the queries refused at their source network's cap, since `stat_id` has an entry for them. A second figure for either under another name would only raise the question of which one to trust. `query_serial` is merely the number of the last query that became active, and it tells an operator nothing about load.

The new figures go directly after the counters, inside the block that holds `bases`, because that is where the copy and its base are both at hand. The figures that were there before keep their order relative to each other. The list also feeds the metrics listener, so the new names appear there too. How that listener tells counters from momentary values still has to be checked, because four of the new figures can fall as well as rise. The `reserve` call grows by `BUDGET_FIGURES`, which is derived from the table sizes plus one for the waiting figure.

A test should pin down the split between the two kinds. It can admit queries until one is shed, then check that `budget.queries_shed` rises by one while the drop figure does not move. After `stats_figures_reset()` the four counts should read 0, whereas the levels should still match what the budget holds. It is also worth checking that `budget.waiting` plus `budget.active` equals `budget.admitted` within one report, which holds because all three come from the same copy.

@@ -1,6 +1,7 @@
 // The figures of the "stats" command: the per-thread counters summed, the
-// counts the query budget and serve-stale keep themselves, the figures of
-// the upstream health table, the shared cache's counts and the cache's size.
+// counts serve-stale keeps itself, the counts and the present load of the
+// query budget, the figures of the upstream health table, the shared cache's
+// counts and the cache's size.
 #include "control/stats_report.h"
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 // counts are read under it); the upstream health table is read before it
 // is taken, never under it.
 struct report_bases {
-    unsigned long dropped = 0;              // the budget's drop count
+    query_thread_counts budget{};           // the budget's counts (its levels are not used)
     unsigned long stale = 0;                // stale answers sent
     unsigned long prefetch = 0;             // prefetches started
     std::map<std::string, uint64_t> server; // per-address figures by name
@@ -34,9 +35,58 @@
 };
 guarded<report_bases> bases;
 
-unsigned long budget_drops()
+// The counts that the query budget keeps since start, reported since the
+// last reset. Queries dropped and queries refused at their network's cap are
+// left out: they have their figures among the counters.
+struct budget_count {
+    const char *name;                          // name in the report
+    unsigned long query_thread_counts::*count; // the budget's count
+};
+constexpr std::array budget_counts{
+    // handed to the query threads
+    budget_count{"budget.queries_threaded", &query_thread_counts::threads_spawned},
+    // waiting ones answered with server failure instead
+    budget_count{"budget.queries_shed", &query_thread_counts::queries_shed},
+    // answered by a receiver after its own upstream query
+    budget_count{"budget.queries_async", &query_thread_counts::queries_async},
+    // asked upstream by a receiver, then handed to the query threads
+    budget_count{"budget.queries_handed_over", &query_thread_counts::queries_handed_over},
+};
+
+// What the query budget holds at the moment of the report; a reset does not
+// change these.
+struct budget_level {
+    const char *name;                // name in the report
+    int query_thread_counts::*level; // the budget's number
+};
+constexpr std::array budget_levels{
+    // admitted and not yet finished, waiting or active
+    budget_level{"budget.admitted", &query_thread_counts::threads_total},
+    // being worked on
+    budget_level{"budget.active", &query_thread_counts::threads_active},
+    // those of the admitted ones that came over TCP
+    budget_level{"budget.tcp", &query_thread_counts::tcp_threads},
+};
+
+// Number of figures add_budget_figures adds: the tables and budget.waiting.
+constexpr size_t BUDGET_FIGURES = budget_counts.size() + budget_levels.size() + 1;
+
+// The query budget's figures ("budget.*") from now, a copy of its counts:
+// what it counted since base, the copy of the last reset, and its present
+// load.
+void add_budget_figures(std::vector<stats_figure> &out, const query_thread_counts &now,
+                        const query_thread_counts &base)
 {
-    return query_thread_counts_now().queries_dropped;
+    for (const budget_count &c : budget_counts) {
+        uint64_t value = now.*c.count;
+        out.push_back({c.name, value - std::min<uint64_t>(value, base.*c.count)});
+    }
+    for (const budget_level &l : budget_levels)
+        out.push_back({l.name, uint64_t(std::max(now.*l.level, 0))});
+    // The budget counts no waiting queries: they are the admitted ones that
+    // are not active.
+    int waiting = now.threads_total - now.threads_active;
+    out.push_back({"budget.waiting", uint64_t(std::max(waiting, 0))});
 }
 
 // The configured upstream addresses: queries, time-outs, errors since the
@@ -87,20 +137,24 @@
 {
     stat_totals t = stats_read();
     std::vector<stats_figure> out;
-    out.reserve(STAT_COUNT + 3);
+    out.reserve(STAT_COUNT + BUDGET_FIGURES + 3);
     {
         auto b = bases.lock();
+        // One copy for the drops and the budget's own figures, so that they
+        // are of the same moment.
+        const query_thread_counts budget = query_thread_counts_now();
         for (size_t i = 0; i < STAT_COUNT; i++) {
             auto which = stat_id(i);
             uint64_t value = t.value[i];
             if (which == stat_id::queries_dropped)
-                value = budget_drops() - b->dropped;
+                value = budget.queries_dropped - b->budget.queries_dropped;
             else if (which == stat_id::answers_stale)
                 value = stale_answers_sent.load() - b->stale;
             else if (which == stat_id::prefetches)
                 value = prefetches_started.load() - b->prefetch;
             out.push_back({stat_name(which), value});
         }
+        add_budget_figures(out, budget, b->budget);
     }
     add_server_figures(out);
     add_shared_figures(out);
@@ -118,7 +172,7 @@
     std::vector<stats_figure> servers;
     add_server_figures(servers);
     auto b = bases.lock();
-    b->dropped = budget_drops();
+    b->budget = query_thread_counts_now();
     b->stale = stale_answers_sent.load();
     b->prefetch = prefetches_started.load();
     b->shared = shared_cache_counts();
